A response whose Content-Encoding is compress or x-compress is refused today with the reason that the coding "is not read", so its page is lost. These are standard HTTP codings beside gzip and deflate, and old web archives can hold pages stored that way. Such bodies should be decoded into the page's bytes, alone or combined with the content codings already read. Damaged data that can be recognised should fail with a reason in the same wording as for gzip and deflate, and the size limit should hold as it does for them. Results for gzip and deflate must stay the same.

DecodeHttpBody undoes the content codings in a loop with one branch for gzip and x-gzip, one for deflate, and a final else that sets the reason to "its content coding" with the name and "is not read". A body marked compress or x-compress lands in that else. The failure has nothing to do with the data: the coding simply has no decoder. The caller that builds pages from archive records passes kMaxReadBytes and takes a false as a body it cannot use, so the text in such a response is probably never searched.

The coding is LZW as the Unix tool compress writes it. The data starts with the bytes 1F 9D and a third byte, whose low five bits give the widest code and whose top bit says whether code 256 clears the table. After that come codes that start at 9 bits and grow to at most 16, packed from the lowest bit of each byte up. The platform function Inflate offers gzip, zlib and raw deflate forms only, and those are a different algorithm, so calling it with another argument cannot help. The decoder has to be new code, and it fits in the anonymous namespace beside Dechunk, which also undoes a coding by hand.

I split it in two. CodeReader knows only about bits: it hands out the next code and moves on to a new width. Uncompress knows about the table and the output. The packing and the table each have their own pitfalls, and mixing them in one loop would make both hard to check.

The pitfall in the packing is that codes are written in groups of eight, and a group takes as many bytes as a code has bits. When the width changes or the table is cleared in the middle of a group, the writer fills that group up. StartWidth therefore rounds the position up to a whole group before it applies the new width. It also caps the skipped bytes at what is left, because data may end inside the last group.

The usual table for LZW keeps a prefix code and a final byte for each entry and unwinds them through a stack. I prefer something simpler that the output allows. A new entry always means "what the previous code wrote, plus the first byte of what comes next", and those bytes lie next to each other in the output. So an entry can be a start and a length within *out, with no stack and no reversing.

This also settles the awkward case in which a code names the entry that is only just being made. Uncompress adds the entry before it looks the code up, and it copies byte by byte. The last byte of the newest entry is the first byte written by that same copy, so it is present by the time it is read. A block copy would be wrong there, because source and target overlap in exactly this way.

A small example shows it. Take content_coding "compress" and the six bytes 1F 9D 90 41 02 02. Under the present lines the result is false with the reason its content coding "compress" is not read. Under the new lines, 90 means codes of up to 16 bits with a clear code, and the remaining 24 bits give the codes 65 and 257. The first writes "A". Before the second is looked up, entry 257 becomes start 0 and length 2, and the copy writes "AA". Six bits are left over, too few for a code, so the body becomes "AAA" and the step succeeds.

If the fifth byte is 04 instead of 02, the second code reads as 258. Only entry 257 exists at that moment, so the data is broken, and the reason becomes "its compress content coding is broken: it uses a code before its entry exists". Data without the two opening bytes, data shorter than three bytes, and a widest code outside 9 to 16 get reasons of their own behind the same opening words.

The limit needs the same care as in the other branches, since LZW can expand a great deal as well. The copy loop stops as soon as *out is past max_bytes, so it overshoots by at most one byte, and then *too_large is set without a reason. With max_bytes at 2, the example above ends that way. The table cannot grow without bound either, because entries are added only while the next code still fits the widest width, which caps the code space at 65536.

A third branch with its own failure handling would repeat the same few lines once more. The deflate branch already needs a second *too_large check after its condition, with a comment to explain how that point is reached. I would rather let each branch set ok and name, and handle failure once after the branches: first *too_large, then the reason built from name. Since the result is no longer always inflated data, the string it fills is called decoded.

For gzip and deflate this has to give the same results. Gzip still makes one attempt. Deflate still tries zlib data first and raw data only when the first attempt failed without passing the limit, so a large zlib body is not read a second time as raw data. The reasons keep their text, because name is "gzip" for x-gzip too, just as today's fixed message says. A coding that is still unknown, such as "br", reaches the same else as before.

One weakness belongs to the format and not to this code. Compress data has no end mark and no checksum, so a body cut off at a code's edge decodes to a shorter page without complaint. I accept that, because the bytes offer nothing to check against. Data that consists of the three opening bytes alone is likewise valid and gives an empty body.

The tests should pin the example, its damaged variant and the limit, each with the exact reason or flag. They also need longer data. With the clear flag set, 256 codes fit before the width grows to 10, which is exactly 32 full groups, so that growth never exercises the filling. A clear in mid-group does, and so does data without the flag, where the growth comes after 257 codes. Both cases belong in the table, along with x-compress and a list such as "compress, gzip", which is undone from its end.

The fuzz target for records already calls DecodeHttpBody, so it can reach the new decoder as it stands, though a seed with a compress body would help it get past the opening bytes. The comment at the top of the file should say which function undoes which coding, since it speaks of inflating steps only. The declaration's header still mentions just gzip and deflate in its opening comment. That sentence becomes incomplete but does not affect any caller, so I leave it for a separate step.

@@ -2,14 +2,17 @@
  * Reads the head of an HTTP response and uses the codings it names to turn the raw body back into
  * the page's bytes. ParseHttpHead gathers the coding headers into comma-separated lists, and
  * DecodeHttpBody walks each list from its end, transfer codings before content codings. Chunks are
- * joined within the body's own buffer, while each inflating step fills a new string that is
- * swapped in. A failure can leave the body half decoded, so it is of no use after a false.
+ * joined within the body's own buffer, while each content coding fills a new string that is swapped
+ * in: Inflate undoes gzip and deflate, Uncompress below undoes compress. A failure can leave the
+ * body half decoded, so it is of no use after a false.
  */
 #include "sources/http_body.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/inflating.h"
@@ -25,6 +28,44 @@
 using header_fields::TrimBlanks;
 
 namespace {
+
+constexpr size_t kFirstCodeWidth = 9;
+constexpr size_t kClearCode = 256;  // the first code that is no single byte
+
+// Reads the codes of compress data, packed from the lowest bit of each byte up.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view data) : data_(data) {}
+
+  size_t width() const { return width_; }
+
+  // The next code; nullopt once the bits left make no whole code.
+  std::optional<size_t> Next() {
+    if (bit_ + width_ > data_.size() * 8) return std::nullopt;
+    // A code of at most 16 bits that starts anywhere in a byte touches at most three bytes.
+    uint32_t window = 0;
+    for (size_t i = 0; i < 3 && bit_ / 8 + i < data_.size(); ++i) {
+      window |= uint32_t{static_cast<unsigned char>(data_[bit_ / 8 + i])} << (8 * i);
+    }
+    const size_t code = (window >> (bit_ % 8)) & ((uint32_t{1} << width_) - 1);
+    bit_ += width_;
+    return code;
+  }
+
+  // Codes come in groups of eight, which take as many bytes as a code has bits. A group that a new
+  // width cuts short is filled up, so the next code starts behind the whole group.
+  void StartWidth(size_t width) {
+    const size_t groups = (bit_ + 8 * width_ - 1) / (8 * width_);
+    data_.remove_prefix(std::min(groups * width_, data_.size()));
+    bit_ = 0;
+    width_ = width;
+  }
+
+ private:
+  std::string_view data_;
+  size_t bit_ = 0;
+  size_t width_ = kFirstCodeWidth;
+};
 
 // Undoes chunked transfer coding in place: chunks of "size[;extension] CRLF data CRLF",
 // ended by a chunk of size 0 and optional trailer lines.
@@ -63,6 +104,64 @@
   return true;
 }
 
+// Undoes "compress", the LZW coding of the Unix tool. An entry of its table is what the code before
+// wrote and the byte after that, so it is kept as a place in *out. For 1F 9D 90 41 02 02 the codes
+// are 65, which writes "A", and 257, the entry that starts at this "A", which writes "AA".
+bool Uncompress(const std::string& bytes, size_t max_bytes, std::string* out, bool* too_large, std::string* reason) {
+  if (bytes.size() < 3 || !bytes.starts_with("\x1F\x9D")) {
+    *reason = "it does not begin like compress data";
+    return false;
+  }
+  const unsigned char flags = static_cast<unsigned char>(bytes[2]);
+  const size_t widest = flags & 0x1F;
+  const bool clears = (flags & 0x80) != 0;
+  if (widest < kFirstCodeWidth || widest > 16) {
+    *reason = "its widest code is not of 9 to 16 bits";
+    return false;
+  }
+  struct Piece {
+    size_t start;
+    size_t length;
+  };
+  const size_t first_entry = clears ? kClearCode + 1 : kClearCode;
+  std::vector<Piece> entries;
+  Piece last{0, 0};  // what the code before wrote; length 0 without one
+  CodeReader codes(std::string_view(bytes).substr(3));
+  out->clear();
+  while (const std::optional<size_t> code = codes.Next()) {
+    if (clears && *code == kClearCode) {
+      entries.clear();
+      last = {0, 0};
+      codes.StartWidth(kFirstCodeWidth);
+      continue;
+    }
+    // Added before the code is looked up, since the code may name this very entry.
+    if (last.length > 0 && first_entry + entries.size() < (size_t{1} << widest)) {
+      entries.push_back({last.start, last.length + 1});
+    }
+    const size_t start = out->size();
+    if (*code < kClearCode) {
+      out->push_back(static_cast<char>(*code));
+    } else if (*code - first_entry < entries.size()) {
+      const Piece piece = entries[*code - first_entry];
+      // Byte by byte: the last byte of the newest entry is the first one written here.
+      for (size_t i = 0; i < piece.length && out->size() <= max_bytes; ++i) out->push_back((*out)[piece.start + i]);
+    } else {
+      *reason = "it uses a code before its entry exists";
+      return false;
+    }
+    if (out->size() > max_bytes) {
+      *too_large = true;
+      return false;
+    }
+    last = {start, out->size() - start};
+    if (codes.width() < widest && first_entry + entries.size() == (size_t{1} << codes.width())) {
+      codes.StartWidth(codes.width() + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPageMediaType(std::string_view content_type) {
@@ -138,32 +237,34 @@
   }
   const std::vector<std::string> content = codings(head.content_coding);
   for (auto it = content.rbegin(); it != content.rend(); ++it) {
-    std::string inflated;
+    std::string decoded;
+    std::string name;  // the coding as the reason names it, without an "x-"
+    bool ok = false;
     std::string why;
     if (*it == "gzip" || *it == "x-gzip") {
-      if (!Inflate(*body, DeflateForm::kGzipOrZlib, max_bytes, &inflated, too_large, &why)) {
-        // Passing the limit is told by *too_large alone, without a reason, since the data need not
-        // be broken.
-        if (*too_large) return false;
-        *reason = "its gzip content coding is broken: " + why;
-        return false;
-      }
+      ok = Inflate(*body, DeflateForm::kGzipOrZlib, max_bytes, &decoded, too_large, &why);
+      name = "gzip";
     } else if (*it == "deflate") {
       // "deflate" is zlib data by the standard; some servers send raw deflate data.
-      if (!Inflate(*body, DeflateForm::kZlib, max_bytes, &inflated, too_large, &why) && !*too_large &&
-          !Inflate(*body, DeflateForm::kRaw, max_bytes, &inflated, too_large, &why)) {
-        if (*too_large) return false;
-        *reason = "its deflate content coding is broken: " + why;
-        return false;
-      }
-      // Reached with the flag set when the zlib attempt passed the limit: the condition above then
-      // skips the raw attempt and its own failure branch.
-      if (*too_large) return false;
+      // Zlib data that passed the limit is not tried again as raw data.
+      ok = Inflate(*body, DeflateForm::kZlib, max_bytes, &decoded, too_large, &why) ||
+           (!*too_large && Inflate(*body, DeflateForm::kRaw, max_bytes, &decoded, too_large, &why));
+      name = "deflate";
+    } else if (*it == "compress" || *it == "x-compress") {
+      ok = Uncompress(*body, max_bytes, &decoded, too_large, &why);
+      name = "compress";
     } else {
       *reason = "its content coding \"" + *it + "\" is not read";
       return false;
     }
-    body->swap(inflated);
+    // Passing the limit is told by *too_large alone, without a reason, since the data need not be
+    // broken.
+    if (*too_large) return false;
+    if (!ok) {
+      *reason = "its " + name + " content coding is broken: " + why;
+      return false;
+    }
+    body->swap(decoded);
   }
   // A body with no content coding has not met the limit yet, as Dechunk does not check it.
   if (body->size() > max_bytes) {
